The split of an order's discount and postage over its goods lines is tested only as a calculation on its own. No import test checks the amount that each goods line ends up with in the database, so a mix-up between the item file and the stored rows could go unnoticed. Please cover a discounted order with two goods lines, and two orders of one buyer that share a row, where each order's lines must keep to that order's own payment. The calculation tests should also cover a surcharge, further refund positions, and refunded lines receiving nothing.

The rule for sharing an order's discount and postage over its goods lines is pinned by a plain TEST called Shares, which builds ShareLine values in memory and calls computeShares. That checks the arithmetic but says nothing about what an import stores. Between the export file and the item table, the run has to read price and quantity from the right columns, gather the lines of one order, pass in that order's payment and postage, and write each total to the right row. An error in any of those steps leaves Shares green.

The goods library test does import an item file, but it reads 货品简称, 货号 and 成本价 from item, and no amount. It also holds a single goods line for a single order, so there is nothing to divide. I want import tests that read 总金额 line by line, because a sum alone would hide two lines whose shares are swapped.

The first import case reuses numbers that are easy to check by hand. One order pays 95 including 10 postage, with one line at 50 and two pieces at 20. The goods are worth 90, so the difference is 95 − 10 − 90, which is −5. The first line gets −2.78 and half the postage, which gives 52.22. The last line takes the remainders, −2.22 and 5, which gives 42.78. Because the second line has quantity 2, the case also fails if the quantity column is ignored.

The second import case is the one that the calculation tests cannot express. Two orders from one buyer to one address join one row in shou, yet the split must still be made per order. J1 pays 28 with 6 postage for one line at 30, so that line ends at 28. J2 pays 50 without postage for a line at 30 and two pieces at 10, so its lines end at 30 and 20. If the split ran over the joined row instead, the total worth would be 80, the payment 78 and the postage 6, and the lines would come out at 29, 29 and 20. The row total would still be 78, so only the individual amounts expose the mistake.

For that second case I also check the joined row itself: the order list, the amount and the postage, plus the counter text 1/2. ImportCounts keeps customers and orders as separate numbers, and two orders for one new customer should show as one against two. This makes sure that the two orders really share a row. Otherwise the line amounts would be right for an uninteresting reason.

I compare the amounts through SQLite's round to two decimals. The stored values are floating-point, and a total such as 52.22 may carry a tiny error from the additions. The round function returns a real number, so whole amounts read as 28.0 or 95.0, and the expected texts have to be written that way. I sort by 总金额 descending, because the property under test is which title gets which amount and not the order in which rows are inserted.

In the calculation test, the loop simply skips a line whose kept is false. The contract of computeShares says that lines not kept get nothing, but a version that wrote a discount or a total into a refunded line would pass today. For the existing case with a refunded line at 30, a stray total on that line goes unseen. Checking discount, postage and total against zero before the continue closes this, and it applies to every case with a refunded line.

The refund cases at the end of the table have the refunded line last or first. I add one in the middle: lines worth 10, 20 and 30 with the 20 refunded, 36 paid and 6 postage. The worth is 60 and the difference −30, so the kept lines get −5 and −15 as discount and 2 each as postage, which makes 7 and 17. Neither takes a remainder, since only two of the three lines are kept. A refund beside a line worth nothing covers the even split: the difference of 6 and the postage of 4 are halved, and the kept line ends at 5. An order refunded entirely has no kept amounts at all.

I also add a payment above the worth of the goods on unequal lines. With lines at 10 and 30, 50 paid and 4 postage, the extra 6 divides into 1.5 and 4.5, giving 13.5 and 36.5. This shows that a positive difference follows the value of the lines just as a discount does.

The import cases need several item lines, and the goods library test spells its one line out by hand with a run of empty fields that is easy to miscount. An itemLine helper beside orderLine takes the number, title, price, quantity and code, and fills the rest. Using it in the goods library test produces exactly the same text as before, so that test keeps its input. I considered another sample file instead, but then the numbers would sit apart from the expected amounts, and a reader could not follow the calculation in one place.

@@ -27,6 +27,12 @@
                       const std::string& title = "帽子") {
     return no + "," + nick + ",收件人," + address + ",0571-1,138,No:YT100,快递," + state + "," + postage + "," + paid +
            ",留言" + no + ",,2010-01-05 10:00:00,2010-01-05 09:00:00," + title + "\r\n";
+}
+
+// One goods line of a paid order: number, title, price, quantity, seller's code.
+std::string itemLine(const std::string& no, const std::string& title, const std::string& price,
+                     const std::string& quantity, const std::string& code) {
+    return no + "," + title + "," + price + "," + quantity + "," + code + ",,,,买家已付款\r\n";
 }
 
 class Import : public ::testing::Test {
@@ -205,6 +211,37 @@
     EXPECT_NE(launches().find("操作记录.txt"), std::string::npos);
 }
 
+// The worked example of the shares below, read back from the item rows.
+TEST_F(Import, GoodsLinesGetTheirSharesOfTheOrder) {
+    const std::string orders = write("o.csv", std::string(orderHeader) + orderLine("H1", "s", "北京 北京市 朝阳区 建国路5号",
+                                                                                   "买家已付款", "10", "95"));
+    const std::string items = write("i.csv", std::string(itemHeader) + itemLine("H1", "帽子", "50", "1", "K1") +
+                                                 itemLine("H1", "围巾", "20", "2", "K2"));
+    RunResult r = import(orders, items);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(q("SELECT 货品名称, round(总金额,2) FROM item ORDER BY 总金额 DESC"),
+              (std::vector<std::string>{"帽子|52.22", "围巾|42.78"}));
+    EXPECT_EQ(q("SELECT round(总金额,2), 客户支付邮费 FROM shou"), std::vector<std::string>{"95.0|10"});
+}
+
+// Two orders in one row: each order's payment is shared over its own lines. Shared over
+// the whole row, the lines would come to 29, 29 and 20.
+TEST_F(Import, JoinedOrdersKeepTheirSharesApart) {
+    const std::string address = "北京 北京市 朝阳区 建国路6号";
+    const std::string orders =
+        write("o.csv", std::string(orderHeader) + orderLine("J1", "t", address, "买家已付款", "6", "28") +
+                           orderLine("J2", "t", address, "买家已付款", "0", "50", "围巾"));
+    const std::string items = write("i.csv", std::string(itemHeader) + itemLine("J1", "帽子", "30", "1", "K1") +
+                                                 itemLine("J2", "围巾", "30", "1", "K2") +
+                                                 itemLine("J2", "手套", "10", "2", "K3"));
+    RunResult r = import(orders, items);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(r, "text=\"1/2\"")) << r.out;
+    EXPECT_EQ(q("SELECT 物流订单号, round(总金额,2), 客户支付邮费 FROM shou"), std::vector<std::string>{"J1,J2|78.0|6"});
+    EXPECT_EQ(q("SELECT 货品名称, round(总金额,2) FROM item ORDER BY 总金额 DESC"),
+              (std::vector<std::string>{"围巾|30.0", "帽子|28.0", "手套|20.0"}));
+}
+
 // The shares of discount and postage: n and S count every line of the order, kept or
 // not; only an order whose every line is kept gives its last line the remainders.
 TEST(Shares, OverEveryLineOfTheOrder) {
@@ -227,6 +264,10 @@
         // in S, so the kept lines get no discount back and no remainder.
         {"three lines, one refunded", {{10, 1}, {20, 1}, {30, 1, false}}, 36, 6, {-5, -10}, {2, 2}, {7, 12}},
         {"refunded first line", {{30, 1, false}, {20, 1}}, 25, 5, {-12}, {2.5}, {10.5}},
+        {"refunded middle line", {{10, 1}, {20, 1, false}, {30, 1}}, 36, 6, {-5, -15}, {2, 2}, {7, 17}},
+        {"refund beside a line worth nothing", {{0, 1}, {0, 1, false}}, 10, 4, {3}, {2}, {5}},
+        {"every line refunded", {{10, 1, false}, {20, 1, false}}, 5, 5, {}, {}, {}},
+        {"surcharge by value", {{10, 1}, {30, 1}}, 50, 4, {1.5, 4.5}, {2, 2}, {13.5, 36.5}},
     };
     for (const auto& c : cases) {
         std::vector<ShareLine> lines;
@@ -235,7 +276,12 @@
         std::size_t k = 0;
         double sum = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].kept) continue;
+            if (!lines[i].kept) { // a refunded line gets nothing
+                EXPECT_EQ(lines[i].discount, 0) << c.name << " line " << i;
+                EXPECT_EQ(lines[i].postage, 0) << c.name << " line " << i;
+                EXPECT_EQ(lines[i].total, 0) << c.name << " line " << i;
+                continue;
+            }
             ASSERT_LT(k, c.discounts.size()) << c.name;
             EXPECT_NEAR(lines[i].discount, c.discounts[k], 1e-9) << c.name << " line " << i;
             EXPECT_NEAR(lines[i].postage, c.postages[k], 1e-9) << c.name << " line " << i;
@@ -262,7 +308,7 @@
     settings::IniFile(h.folderText() + "Ardessa.ini").writeBool("system", "kddhpjc", true);
     const std::string orders = write("o.csv", std::string(orderHeader) +
                                                   orderLine("G1", "g", "北京 北京市 朝阳区 建国路9号", "买家已付款", "0", "10", "T_1"));
-    const std::string items = write("i.csv", std::string(itemHeader) + "G1,T_1,10,1,C9,,,,买家已付款\r\n");
+    const std::string items = write("i.csv", std::string(itemHeader) + itemLine("G1", "T_1", "10", "1", "C9"));
     RunResult r = import(orders, items);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(q("SELECT 货品简称, 货号, 成本价 FROM item"), std::vector<std::string>{"RIGHT|R|2"});
